The protocol benchmarks cover only what we send: building video messages and framing control messages. Nothing measures how the receiver's stream is split back into messages, although that code handles input in pieces of any size and keeps partial messages between pieces. Please add benchmarks for that reading path. They should cover a run of small messages arriving in fragments, one at a time, in segment-sized pieces and all at once, plus the largest message a receiver may send, arriving in pieces. A run that does not get the expected number of messages back should report an error instead of a throughput figure.

The opening comment of this benchmark states its scope: turning one encoded frame into the bytes handed to the connection, and framing a control message. Both are costs of sending. The other direction goes through `FrameReader`, which `protocol/framing.h` declares next to `frame`. That header is already included here, so the reading path can be measured without any new dependency inside the project.

The reading path deserves its own figures because its cost depends on how the bytes arrive, not just on how many there are. `FrameReader` takes the stream in pieces of any size, keeps what is incomplete in a buffer, tracks bytes at the front that are already handed out, and returns each payload as an owned `Bytes`. So each message probably costs an allocation and a copy, and each piece costs an append plus whatever the reader does to reclaim the consumed front. I have not checked how that reclaiming works, and this is exactly the sort of detail that can become expensive unnoticed.

A single benchmark with one piece size would hide this. I therefore make the piece size the benchmark argument and keep the stream constant. The small-message stream is 256 messages of 80 payload bytes. With the 4-byte header each message is 84 bytes on the wire, so the whole stream is 21504 bytes. Since every argument moves the same bytes, differences between the results come from the way the stream is cut.

The four piece sizes each stand for a distinct situation. At 16 bytes, the first message is complete only with the sixth piece, which also brings 12 bytes of the second message. At 84 bytes, every piece is exactly one message and nothing is left over. At 1448 bytes, a common TCP segment payload, the first piece holds 17 whole messages and 20 bytes of the eighteenth. At 21504 bytes, a single feed delivers all 256 messages, so the reader has to step through a long buffer.

The second case is one message of `maxReceiverPayloadLength`, 1048575 bytes, which makes a stream of 1048579 bytes with its header. In 1448-byte pieces that takes 725 feeds, and the first 724 of them complete nothing. If the reader did work proportional to its buffered size on each feed, this is where it would show. I also run it with 65536-byte pieces, so that the two results separate the cost per feed from the cost per byte. Using the constant keeps the case at the limit if that limit ever changes.

The loop has to follow the contract in the header: after each feed, `next` is called until it returns nothing, so that at most one partial message stays buffered. Feeding the entire stream and draining afterwards would be simpler, but it would measure a use that the header advises against. I also keep one reader for the whole run instead of constructing one per iteration, because a real connection probably keeps its reader for its lifetime. Each iteration ends on a message boundary, so the next one starts without a partial message. The consequence is that the buffer's initial growth is spread over all iterations, which is acceptable for a figure meant to describe steady state.

A benchmark of a parser can also report a splendid figure for doing nothing. Once a header is outside the accepted range, the reader fails for good and ignores further input, so a mistake in the prepared stream would leave only fast, empty feeds. I count the messages taken in each iteration and compare the count with the number put into the stream. On a mismatch the run calls `SkipWithError` and stops. The comparison happens once per iteration, not per message, so it adds practically nothing to the time.

The stream is built with `tarn::frame`, not with hand-written headers, because the framing is the same in both directions. The payload content is a constant byte, since the reader only looks at lengths. Building happens before the timed loop. Both benchmarks share the loop, so they differ only in the stream and the arguments, and throughput is reported through `SetBytesProcessed` over the full stream size, headers included.

The opening comment has to change along with this. It must name the third cost, and its sentence about sizes must speak of frame sizes, because an 80-byte message has nothing to do with 1080p content. For includes, the loop needs `<algorithm>` for `std::min` and `<span>` for the part of the stream still to be fed. No separate unit test is called for here, since the count check already pins the one property these figures depend on: every message put in comes out.

@@ -1,8 +1,11 @@
-// Cost of turning one encoded frame into the bytes handed to the connection, and of framing a
-// control message. The sizes are those of 1080p desktop content at the "best" quality.
+// Cost of turning one encoded frame into the bytes handed to the connection, of framing a control
+// message, and of splitting the receiver's stream back into messages. The frame sizes are those of
+// 1080p desktop content at the "best" quality.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using tarn::Bytes;
+
+// The stream of small receiver messages: 84 bytes each with the header, 21504 in all.
+constexpr std::size_t smallMessageCount = 256;
+constexpr std::size_t smallPayloadSize = 80;
 
 // An access unit of `slices` NAL units of equal size in length-prefixed form, `total` bytes in all.
 Bytes accessUnit(std::size_t total, int slices, std::byte nalType)
@@ -26,6 +33,18 @@
         out.insert(out.end(), prefix.begin(), prefix.end());
         out.push_back(nalType);
         out.insert(out.end(), perSlice - 1, std::byte{0x5A});
+    }
+    return out;
+}
+
+// `messages` framed messages of `payloadSize` bytes each, back to back as they arrive.
+Bytes receiverStream(std::size_t messages, std::size_t payloadSize)
+{
+    const Bytes framed = tarn::frame(Bytes(payloadSize, std::byte{0x20}));
+    Bytes out;
+    out.reserve(messages * framed.size());
+    for (std::size_t i = 0; i < messages; ++i) {
+        out.insert(out.end(), framed.begin(), framed.end());
     }
     return out;
 }
@@ -74,4 +93,43 @@
 }
 BENCHMARK(BM_FrameControlPrebuilt);
 
+// Feeds `stream` to one reader in pieces of state.range(0) bytes, taking out every complete
+// message after each piece.
+void readInPieces(benchmark::State& state, const Bytes& stream, std::size_t messages)
+{
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    tarn::FrameReader reader;
+    for (auto _ : state) {
+        std::size_t taken = 0;
+        std::span<const std::byte> rest(stream);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            reader.feed(piece);
+            rest = rest.subspan(piece.size());
+            while (auto message = reader.next()) {
+                benchmark::DoNotOptimize(message->data());
+                ++taken;
+            }
+        }
+        if (taken != messages) {
+            state.SkipWithError("the reader did not give back every message");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_FrameReaderSmallMessages(benchmark::State& state)
+{
+    readInPieces(state, receiverStream(smallMessageCount, smallPayloadSize), smallMessageCount);
+}
+// Fragments, one message per piece, a full TCP segment, the whole stream at once.
+BENCHMARK(BM_FrameReaderSmallMessages)->Arg(16)->Arg(84)->Arg(1448)->Arg(21504);
+
+void BM_FrameReaderLargestMessage(benchmark::State& state)
+{
+    readInPieces(state, receiverStream(1, tarn::maxReceiverPayloadLength), 1);
+}
+BENCHMARK(BM_FrameReaderLargestMessage)->Arg(1448)->Arg(65536);
+
 } // namespace
